A confirmation opened by `askToConfirm()` can outlive the screen that asked it. If the page leaves the navigator's stack, the state is destroyed, or `setApp()` swaps in another application's services, the dialog stays up over unrelated content. While the state object survives, pressing the confirm button still returns true, so a deletion can go ahead for a screen the user has left.

An open confirmation should close by itself in those three cases, and the asker should get false, as if it had been dismissed. A page that is merely covered keeps its question, and a state without a shown page can still ask.

`askToConfirm()` opens the shared confirmation dialog, waits for its result and returns true only for a real bool that is true. The one thing it checks about the asker is the `QPointer` named `self`, and it checks that only after the answer has arrived. Between opening and answering, nothing connects the dialog to the screen.

That leaves two different problems. If the state is destroyed, the returned value is already right, because `self` is null and the result is false. The dialog itself is still on screen, though, asking a question whose answer can no longer matter. If the page leaves the stack while the state object is still alive, the answer is wrong as well, because `self` is still set and a true is passed on as a valid confirmation.

The second case matters because of how callers use the result. The files view, for example, awaits the question through the plain `step(...)` guard, which checks that the object exists but not that its page is shown. A confirmation given after the page has gone would therefore pass that guard. Fixing it where the question is asked covers the other screens that use the same helper too.

Take a page with id 7 that asks a question shown as dialog 3, and suppose a programmatic navigation then removes page 7. Today dialog 3 stays open. If the user presses confirm, `resposta` holds the bool true, `self` is non-null while the object lives, and `askToConfirm()` returns true. With the new code, `stackChanged` leads to a check of `isShown(7)`, which is false, so dialog 3 is closed with no value. `resposta` is then an invalid `QVariant`, and the result is false.

A simpler option would be to add `stillShown()` to the final condition. That corrects the returned value but leaves the orphaned dialog on screen. It also breaks states that have no page: `stillShown()` is false for page id 0, so such a state would always get false even when the user confirms. `DialogHost::closeAll()` is no better, because it would also close dialogs that belong to other parts of the application.

So I tie each question to its asker with a small local class, `QuestionTie`, which lives in the coroutine frame for as long as the question is open. It listens to three signals: `destroyed` on the state, `appChanged` on the state, and `stackChanged` on the navigator. All three lead to `withdraw()`, which closes that one dialog by id without a result. No new member is needed in `ScreenState`, so the class declaration stays as it is.

The page is followed only if it is shown when the question is asked. A state with page id 0, no navigator, or an id that is not on the stack opens its dialog exactly as today, and later stack changes do not affect it. A page that is only covered by another stays on the stack, so `isShown()` remains true and the question stays open. The test for a shown page moves into a helper, `pageShown()`, which `stillShown()` uses as well, so the rule about page id 0 is written once.

For an application change, the trigger is a change of services and not merely the arrival of the signal. The handler compares the state's current services with the set the question was opened through. When `setApp()` replaces the set, the question belongs to the old application and is withdrawn. When the services were handed over and stay in place, the pointers are equal and the question remains. The withdrawal happens during `appChanged`, after `adoptApp()` has run, and I note that in `setApp()` because the order is otherwise easy to miss.

Closing one dialog requires its id, and `open()` returns a task, not an id. I record the host's `topId()` before opening and afterwards look for the first entry with a greater id. This relies on ids increasing and on entries being ordered bottom first; the host documents that order and keeps a counter for the next id. If the top was 4 and the new dialog gets 5, the search finds 5, even if a handler has already put a sixth dialog above it.

A handler of the host's `opened` signal may also answer at once, while `open()` is still running. In that case the entry has normally gone by the time I search, the id stays 0, and there is nothing to close. The answer is already stored in the task, so a true given that way is still returned as true. Conversely, the asker might disappear during opening. The tie is created before the dialog for that reason: it remembers the withdrawal, and `questionOpened()` closes the dialog as soon as its id is known.

Object lifetime needs the most care. Closing a dialog can resume the waiting coroutine directly, because the completion behind the result calls `resume()` on its waiter. `askToConfirm()` then finishes inside `close()` and destroys the `QuestionTie` whose handler is still on the call stack. `withdraw()` therefore does nothing after the call to `close()`, and neither do the handlers. Qt keeps a functor slot alive while it runs, so destroying the context object `m_context` from within the slot is safe, and it also drops the other two connections.

The `destroyed` handler has a further restriction: by the time that signal is emitted, the `ScreenState` part of the object has already been destroyed. The handler therefore uses only the dialog host and the dialog id, never the state. `QPointer` is cleared before `destroyed` is emitted, so `self` is null when the coroutine resumes and the result is false on that ground as well. The host is held through a `QPointer` too, in case it goes away first.

The visible difference for callers is limited to the three withdrawal cases. The dialog closes without the user touching it, and the awaiting operation resumes at that moment, inside the signal that caused it, instead of whenever someone answers. Callers already handle false as a cancelled question, so they probably need no change. Ordinary confirming, cancelling and dismissing go through the same final condition as before.

Tests should open a question from a shown page, pop that page, and check that the host has no open entry and the result is false, with another dialog underneath still open. The same check is needed for destroying the state and for replacing the application. The opposite cases deserve equal attention: covering the page with a push, setting an application on a state with handed-over services, and asking with page id 0 must each leave the question open and still return true when confirmed. A last case should answer from within `opened`, to confirm that an immediate true is kept.

@@ -4,7 +4,8 @@
  * built from the application in setApp(), and one handed over is not replaced by a later setApp().
  * Asking the time needs the set and throws without it, while the other helpers fall back to an
  * empty, false or default answer. Messages are shown only while the navigator still shows the page
- * whose id was given.
+ * whose id was given. A confirmation still open is withdrawn, which counts as dismissing it, when the
+ * state is destroyed, its page leaves the navigator or setApp() replaces the services.
  */
 #include "widgets/ScreenState.h"
 
@@ -20,9 +21,89 @@
 #include "services/ErrorMessage.h"
 #include "theme/LocaleService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vindral {
+
+namespace {
+
+// Page id 0 stands for no page yet, which counts as not shown.
+bool pageShown(const Navigator *navigator, int pageId)
+{
+    return navigator && pageId != 0 && navigator->isShown(pageId);
+}
+
+// Ties a question to the screen that asks it: its dialog is closed without an answer, as if
+// dismissed, once the screen is destroyed, its page leaves the navigator or its services are
+// replaced. Lives as long as the question is waited for.
+class QuestionTie
+{
+public:
+    // Made before the dialog is opened, so that a screen lost while it opens is noticed too.
+    QuestionTie(const ScreenState &screen, const std::shared_ptr<const AppServices> &services)
+        : m_dialogs(services->dialogs)
+        , m_previousTop(services->dialogs->topId())
+    {
+        // The screen is half destroyed by then: withdraw() does not touch it.
+        QObject::connect(&screen, &QObject::destroyed, &m_context, [this] { withdraw(); });
+        // Services that were handed over survive a change of application, and so does the question.
+        QObject::connect(&screen, &ScreenState::appChanged, &m_context, [this, asking = &screen, services] {
+            if (asking->services() != services)
+                withdraw();
+        });
+        followPage(services->navigator, screen.pageId());
+    }
+    Q_DISABLE_COPY_MOVE(QuestionTie)
+
+    // Called right after the dialog was opened. Ids only grow and the entries run bottom first, so
+    // the first entry newer than the previous top is the question; there is none when it was
+    // answered while it opened.
+    void questionOpened()
+    {
+        if (!m_dialogs)
+            return;
+        const auto &entries = m_dialogs->entries();
+        const auto question = std::find_if(entries.cbegin(), entries.cend(), [this](const DialogHost::Entry &e) {
+            return e.id > m_previousTop;
+        });
+        if (question == entries.cend())
+            return;
+        m_dialogId = question->id;
+        if (m_withdrawn)
+            withdraw();
+    }
+
+private:
+    // A page not shown when the question is asked (a state without a page) is not followed.
+    void followPage(const Navigator *navigator, int pageId)
+    {
+        if (!pageShown(navigator, pageId))
+            return;
+        QObject::connect(navigator, &Navigator::stackChanged, &m_context, [this, navigator, pageId] {
+            if (!pageShown(navigator, pageId))
+                withdraw();
+        });
+    }
+
+    // close() may resume the waiting coroutine, which destroys this object: nothing may come
+    // after it, here or in the callers.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (m_dialogs && m_dialogId != 0)
+            m_dialogs->close(m_dialogId);
+    }
+
+    QPointer<DialogHost> m_dialogs;
+    const int m_previousTop;
+    int m_dialogId = 0;
+    bool m_withdrawn = false;
+    // The receiver of the connections: they end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent)
     : QObject(parent)
@@ -75,6 +156,7 @@
     // Runs once the services are in place and before the signals, so their handlers find its work
     // done.
     adoptApp();
+    // Also withdraws a question still open through services that were replaced (QuestionTie).
     Q_EMIT appChanged();
     Q_EMIT catalogueChanged();
 }
@@ -118,7 +200,7 @@
 QCoro::Task<bool> ScreenState::askToConfirm(QString title, QString message, QString confirmLabel)
 {
     // This copy keeps the services alive while the dialog is open, even if setApp() replaces the
-    // set meanwhile.
+    // set meanwhile: the dialog is then withdrawn from the host that shows it.
     const std::shared_ptr<const AppServices> s = m_services;
     if (!s || !s->dialogs)
         co_return false;
@@ -127,17 +209,18 @@
         properties.insert(QStringLiteral("rotuloConfirmar"), confirmLabel);
     // The state may be destroyed before the answer comes; the result is then false.
     QPointer<ScreenState> self(this);
+    QuestionTie tie(*this, s);
     auto dialogo = s->dialogs->open(confirmationDialogUrl(), properties);
+    tie.questionOpened();
     const QVariant resposta = co_await dialogo;
-    // Only a real bool counts: the string "true" or an empty answer gives false.
+    // Only a real bool counts: the string "true" or an empty answer (a question dismissed or
+    // withdrawn) gives false.
     co_return self && resposta.metaType().id() == QMetaType::Bool && resposta.toBool();
 }
 
 bool ScreenState::stillShown() const
 {
-    const Navigator *navigator = m_services ? m_services->navigator : nullptr;
-    // Page id 0 stands for no page yet, which counts as not shown.
-    return navigator && m_pageId != 0 && navigator->isShown(m_pageId);
+    return m_services && pageShown(m_services->navigator, m_pageId);
 }
 
 const AppLocalizations &ScreenState::catalogue() const
